RunCli keeps the facts about one command in three separate vectors: the command object, its parser part and its name. They belong together only by position, so a reader has to trust that the three stay in step until a command is run. It also works out the selected command in two different ways, one after a parse error and another after a successful parse. Please keep what belongs to a command in one place and determine the selection in one way. Messages, help hints, exit statuses and the order of commands must stay as they are.

RunCli calls `AllCommands()`, declares each command on the parser, and fills two further vectors as it goes: `declared` with the `CLI::App` pointers and `names` with the command names. The comment in that loop has to explain that `declared`, `names` and `commands` run in parallel. That comment marks the weakness: the link between a command, its parser part and its name exists only as a shared position, and nothing in the types expresses it.

The cost shows after parsing. The code searches `declared` for the entry whose `parsed()` is true, turns the iterator into a `std::size_t` by subtraction and a cast, and then uses that index in `commands` for `onInterrupt()` and `run()`, and in `names` for the usage hint. Nothing is wrong with the result today. But if someone later skips or reorders an entry in one of the vectors, the code still compiles and could run a different command from the one the user typed.

The second awkwardness is that the same question is answered twice. When the parser throws a real error, the handler asks `app.get_subcommands()` and takes the first element, if there is one. When parsing succeeds, the code ignores that call and searches by `parsed()` instead. Both mean "which command did the arguments select", so a reader has to work out whether the two can ever disagree.

I solve the first problem with a small struct, `DeclaredCommand`, which owns the `Command` and holds a pointer to the `CLI::App` it declared. The name needs no field of its own, because the `CLI::App` already knows it; a `name()` member returns `get_name()`. I return it by value, as the present code also copies the name into `names`. A single vector of these structs then replaces the three, and no index is needed outside `ListOfNames`.

Keeping the three vectors and only wrapping the index lookup in a helper would be a smaller step, but it would leave the positional link in place. Adding a name or an App accessor to `Command` itself would also work, yet it would touch the interface that every command implements, for a need that only RunCli has. A local struct in the anonymous namespace keeps the change where the awkwardness is.

The loop moves into `DeclareCommands`, which takes the parser and the `quiet` flag by reference. It still calls `declare()` and then `AddQuietFlag()` for each command in the order `AllCommands()` gives, so the help order is unaffected. Each `unique_ptr` is moved into its struct only after the command has declared itself. That is safe even though the parser probably holds references to the command's fields, because moving a `unique_ptr` does not move the object it owns. The move calls for the `<utility>` header.

Lifetimes deserve a check as well. The vector of commands has to live through parsing, since the parsed values go into the commands, and `quiet` has to live as long for the same reason. Both stay local variables of RunCli, with `quiet` declared before `commands`, as now. The `CLI::App` pointer in each struct does not own anything; the parser owns that object, and the comment on the field says so.

For the second problem, `SelectedCommand` does the search by `parsed()` and returns a pointer, or `nullptr` when no command was reached. The error handler uses it for the hint, and the normal path dereferences it. On the error path I rely on CLI11 marking a subcommand as parsed when it starts on that subcommand's arguments, before any error inside them can arise. As `require_subcommand(1)` also allows at most one command, the first element of `get_subcommands()` and the first entry with `parsed()` true are the same command.

The dereference after a successful parse has no check, just as the present index has none. `require_subcommand(1)` makes a parse without a command fail, so control reaches that line only when a command was selected. I keep a comment stating this, because it is the one place where a pointer that may be null elsewhere is used directly. A fallback branch there would be code that no input can reach, so I leave it out.

Take the arguments `check --bogus`, with `--bogus` being an option the command does not know. Today `get_subcommands()` holds the `check` App, so `UsageFailure` receives `check`; under the new code `SelectedCommand` finds the entry whose App is parsed, and `name()` gives `check` again. For `--bogus` alone, no command is entered: the vector is empty today and the pointer is `nullptr` afterwards, and both give the empty string, which asks for the general hint.

Now take the single argument `combin`. It is not empty and does not start with a hyphen, so the present code looks for it in `names`, does not find it, and reports an unknown command before the parser runs. The new condition asks with `std::none_of` whether no entry has that name, which is the same test. `ListOfNames` reads the names from the structs but joins them as before: for three commands named a, b and c the untranslated list is still "a, b and c", for one it is just that name, and for none it is empty.

Tests should pin down the observable behaviour, not the struct. Useful cases are an unknown first argument with its full list of commands, a bad option before any command, a bad option within a command, and a `UsageError` thrown by `run()`, which must still name the selected command in the hint. Running a command that is neither first nor last in the list would catch a wrong pairing. The comment at the top speaks of a lookup by index, which is no longer true, so I reword it to describe the pairing.

@@ -1,8 +1,8 @@
 /*
  * Runs one command of the program from argument list to exit status. Each command declares its
- * options on a shared parser; after parsing, the one command selected is looked up by index and
- * run with a Console. Wrong usage ends in UsageFailure, whether found before, during or after
- * parsing, and other exceptions from a command become a failure message.
+ * options on a shared parser and stays paired with its part of it; after parsing, the one command
+ * selected is run with a Console. Wrong usage ends in UsageFailure, whether found before, during or
+ * after parsing, and other exceptions from a command become a failure message.
  */
 #include "cli/RunCli.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -32,17 +33,44 @@
     return kExitUsage;
 }
 
+/// A command and the part of the parser it declared.
+struct DeclaredCommand {
+    std::unique_ptr<Command> command;
+    CLI::App* app;  // owned by the parser
+
+    std::string name() const { return app->get_name(); }
+};
+
+/// Every command, declared on `app` in the order of AllCommands(). Parsing writes into the commands
+/// and into `quiet`, so both must outlive it.
+std::vector<DeclaredCommand> DeclareCommands(CLI::App& app, bool& quiet) {
+    std::vector<DeclaredCommand> declared;
+    for (std::unique_ptr<Command>& command : AllCommands()) {
+        CLI::App& commandApp = command->declare(app);
+        AddQuietFlag(commandApp, quiet);
+        declared.push_back({std::move(command), &commandApp});
+    }
+    return declared;
+}
+
+/// The command the parser came to in the arguments; nullptr when it came to none.
+const DeclaredCommand* SelectedCommand(const std::vector<DeclaredCommand>& commands) {
+    const auto selected = std::find_if(commands.begin(), commands.end(),
+                                       [](const DeclaredCommand& c) { return c.app->parsed(); });
+    return selected == commands.end() ? nullptr : &*selected;
+}
+
 /// "preprocess, combine and check".
-std::string ListOfNames(const std::vector<std::string>& names) {
+std::string ListOfNames(const std::vector<DeclaredCommand>& commands) {
     std::string list;
     // Joins all names but the last: for a, b and c the list is "a, b", and Fill adds " and c".
     // Writing i + 1 < size() avoids the wraparound that size() - 1 would have for no names.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
         list += i == 0 ? "" : ", ";
-        list += names[i];
+        list += commands[i].name();
     }
-    return names.size() < 2 ? list + (names.empty() ? "" : names.back())
-                            : Fill(Tr("%1 and %2"), {list, names.back()});
+    return commands.size() < 2 ? list + (commands.empty() ? "" : commands.back().name())
+                               : Fill(Tr("%1 and %2"), {list, commands.back().name()});
 }
 
 }  // namespace
@@ -62,25 +90,17 @@
 
     // One flag for all commands; it must outlive parsing, which sets it.
     bool quiet = false;
-    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
-    std::vector<CLI::App*> declared;
-    std::vector<std::string> names;
-    for (const std::unique_ptr<Command>& command : commands) {
-        CLI::App& declaredCommand = command->declare(app);
-        AddQuietFlag(declaredCommand, quiet);
-        // `declared`, `names` and `commands` run in parallel: the index found after parsing is
-        // used in all three.
-        declared.push_back(&declaredCommand);
-        names.push_back(declaredCommand.get_name());
-    }
+    const std::vector<DeclaredCommand> commands = DeclareCommands(app, quiet);
 
     // CLI11 would only say that a command is required.
     if (!args.empty() && !args.front().empty() && args.front().front() != '-' &&
-        std::find(names.begin(), names.end(), args.front()) == names.end()) {
+        std::none_of(commands.begin(), commands.end(),
+                     [&args](const DeclaredCommand& c) { return c.name() == args.front(); })) {
         // A first argument that is empty or starts with "-", such as --version, does not come here
         // but goes to the parser.
         return UsageFailure(
-            err, Fill(Tr("unknown command \"%1\"; the commands are %2"), {args.front(), ListOfNames(names)}),
+            err,
+            Fill(Tr("unknown command \"%1\"; the commands are %2"), {args.front(), ListOfNames(commands)}),
             "");
     }
 
@@ -95,24 +115,21 @@
         }
         // When the error arose within a command, the hint points to that command's help instead of
         // the general one.
-        const std::vector<CLI::App*> selected = app.get_subcommands();
-        return UsageFailure(err, ParseErrorText(error), selected.empty() ? "" : selected.front()->get_name());
+        const DeclaredCommand* selected = SelectedCommand(commands);
+        return UsageFailure(err, ParseErrorText(error), selected == nullptr ? "" : selected->name());
     }
 
-    // require_subcommand(1) lets parsing succeed only with a command, so the search finds one and
-    // the index is in range.
-    const auto chosen =
-        std::find_if(declared.begin(), declared.end(), [](const CLI::App* c) { return c->parsed(); });
-    const std::size_t index = static_cast<std::size_t>(chosen - declared.begin());
+    // require_subcommand(1) lets parsing succeed only with a command, so the pointer is not null.
+    const DeclaredCommand& selected = *SelectedCommand(commands);
     Console console(out, err, errIsTerminal, quiet);
     try {
         // A named object, so that it lasts until run() has returned.
-        const InterruptHandling interrupts(commands[index]->onInterrupt());
-        return commands[index]->run(console);
+        const InterruptHandling interrupts(selected.command->onInterrupt());
+        return selected.command->run(console);
     } catch (const UsageError& error) {
         // This handler stands before the general one because handlers are tried in order, and
         // wrong usage has its own exit status.
-        return UsageFailure(err, error.what(), names[index]);
+        return UsageFailure(err, error.what(), selected.name());
     } catch (const std::exception& error) {
         console.endBatch();
         err << "lexmeld-cli: " << OneLine(ReasonOf(error)) << '\n';
